The image downloader keeps the last address it was given, and a start without an address should fetch that one again. The tests against the local HTTP server do not cover this, so a regression could fetch a wrong address or nothing. Cover repeated starts with and without an address, including after the address changes, and check what the server is asked for and which picture is stored.

The opening comment of this test file lists what is exercised against the server on 127.0.0.1: the request, error statuses, broken and short bodies, a slow body, two workers on one file, and the downloader's end. A start without an address is not in that list. CHttpImgDown documents that Start stores a non-null address and then fetches the stored one, so passing nullptr is a legitimate call that means "fetch the same picture again". That contract deserves a check over a real connection, because only the server can tell which address a worker really asked for.

Two ways of breaking the contract matter. Start could lose the stored address when it gets nullptr, or it could go on using the first address after a second one has been given. A single start followed by a nullptr start catches the first fault but not the second. I therefore want four starts on one downloader: /first.jpg, nullptr, /second.jpg, nullptr. The server should then see the request lines for /first.jpg twice and for /second.jpg twice, in that order. If the stored address stuck to the first one, the last request line would be "GET /first.jpg HTTP/1.1" instead of "GET /second.jpg HTTP/1.1", and the comparison would fail.

Checking GetUrl alone would be simpler, but it only shows what the downloader remembers, not what its worker sends. I keep it as one closing check and rest the test on the recorded requests. The fixture already owns m_server, whose Requests returns the whole heads, so a small fixture helper that cuts each head at its first "\r\n" gives a list I can compare in one expectation. Comparing the whole list also catches a missing, additional or reordered request, which searching single heads for a substring does not do as directly.

The stored picture needs care too. If every reply had the same body, a start that fetched nothing new would leave a file that still looks right. I give each start its own length: with 4000 - 1000 * i, the bodies are 4000, 3000, 2000 and 1000 bytes. Body produces the same leading bytes for every length, so the sizes are what tell these pictures apart, and the comparison of the whole string covers them. Going from longer to shorter also means that a file which is not emptied first keeps an old tail and fails the check.

Starts must not overlap, since two workers on one file is a separate case in which the second one fails. Waiting for i + 1 results before the next start keeps them in sequence, and it also fixes the order of the requests. At the end the results must be four times 1. The opening comment should mention the new case, so that its list stays complete. Nothing in the downloader or the server has to change for this.

@@ -1,6 +1,6 @@
 // The image downloader on the platform's HTTP client against a server on 127.0.0.1 that the test runs: the
 // request sent, error statuses, broken and short bodies, a slow body while the host draws frames, two
-// workers on one file, and the downloader's end in the middle of a download.
+// workers on one file, starts without an address, and the downloader's end in the middle of a download.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +34,13 @@
             std::this_thread::yield();
         }
         return true;
+    }
+
+    /// The first line of each request the server has received, in the order they came.
+    std::vector<std::string> RequestLines() {
+        std::vector<std::string> lines;
+        for (const std::string& head : m_server.Requests()) lines.push_back(head.substr(0, head.find("\r\n")));
+        return lines;
     }
 
     LoopbackHttpServer m_server;
@@ -129,6 +136,25 @@
     EXPECT_TRUE(Downloaded() == body);
 }
 
+TEST_F(HttpImgDownCurlTest, AStartWithoutAnAddressFetchesTheLastOneAgain) {
+    const std::string first = m_server.Url("/first.jpg");
+    const std::string second = m_server.Url("/second.jpg");
+    const std::vector<const char*> starts{first.c_str(), nullptr, second.c_str(), nullptr};
+    CHttpImgDown downloader;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::string body = Body(4000 - 1000 * i); // shorter each time: an old picture would show
+        m_server.SetReply({200, body});
+        downloader.Start(&m_target, starts[i]);
+        WaitForResults(i + 1);
+        EXPECT_TRUE(Downloaded() == body) << "start " << i;
+    }
+    EXPECT_EQ(m_target.results, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(RequestLines(),
+              (std::vector<std::string>{"GET /first.jpg HTTP/1.1", "GET /first.jpg HTTP/1.1",
+                                        "GET /second.jpg HTTP/1.1", "GET /second.jpg HTTP/1.1"}));
+    EXPECT_STREQ(downloader.GetUrl(), second.c_str());
+}
+
 TEST_F(HttpImgDownCurlTest, EndingTheDownloaderMidDownloadReturnsAndPostsNothing) {
     LoopbackHttpServer::Reply held{200, Body(10000)};
     held.nSendFirst = 3000;
